Objects listed under "cast_objects" all appear the moment the tower's shot begins, so a flash or smoke puff cannot be timed to a later point of the animation. Let an entry give an optional "cast_delay" in seconds. A cast still waiting when its run ends should be dropped.

castObjects walks the "cast_objects" list and makes and places each object within the same call. An entry can choose its template, its "layer" and its offset, but not its moment. An entry such as {"type": "smoke", "cast_delay": 0.3} therefore gets its object immediately, because nothing in the loop looks at a delay. The only workaround is to put empty frames at the front of the object's own animation, which ties that template to one tower's timing.

I keep the steps for a single object together as a local callable, castObject, so that immediate and delayed entries share the same code for settings, position and placement. Making the object early and only placing it later is less attractive: it would have to be kept alive in the meantime, and its position would be the tower's position at the start. With the whole cast postponed, getPosition and _level are read when the object really appears. The delay comes from the entry itself, as "layer" already does, so a shared template cannot postpone casts for every skill that uses it.

The waiting call runs on the owner through delayedCallback and bindCallback. It carries the run number and casts only if that run is still the latest and this skill is still the owner's current one. Without this check, a cancelled shot could still produce its smoke, or an old object could appear in the next shot. The consequence is that a delay longer than the run produces no object, and the comment says so. The callback copies the description, so it does not depend on the settings map staying unchanged until then.

An entry without "cast_delay", or with zero or a negative value, is cast in the same call and in list order. With 0.3, the object appears 0.3 s after castObjects runs. A failed creation now returns from castObject, so the loop still goes on to the other entries. A test should pin down the immediate case, the 0.3 s case, and a run that is cancelled or finished before the delay is over.

@@ -246,9 +246,8 @@
 
 void BQSkillTowerSimpleAnimation::castObjects()
 {
-    for (const Value& entry : BQUtils::getValue(_settings, "cast_objects").asValueVector()) {
+    const auto castObject = [this](ValueMap description) {
         // A description names its common template by "type", as every effect a skill makes does.
-        ValueMap description = entry.asValueMap();
         ValueMap config = BQGameSettings::getInstance()->resolveCommonSettings(description, _level);
         // The offset is relative to the tower. As a child of the owner the object uses it as it
         // stands; in a layer the tower's position has to be added.
@@ -267,7 +266,7 @@
         if (object == nullptr) {
             engine::log("ERROR: skill %s: the cast object \"%s\" could not be made", getId().c_str(), key.c_str());
             // One failed entry is logged and skipped, and the remaining objects are still cast.
-            continue;
+            return;
         }
         if (inLayer) {
             BQCommonObject::placeOrDiscard(object, BQUtils::getGameplayLayer(BQUtils::getValue(description, "layer").asString()), 0,
@@ -275,5 +274,20 @@
         } else {
             BQCommonObject::placeOrDiscard(object, _owner, z, "BQSkillTowerSimpleAnimation::castObjects");
         }
-    }
-}
+    };
+
+    const unsigned int run = _run;
+    for (const Value& entry : BQUtils::getValue(_settings, "cast_objects").asValueVector()) {
+        const ValueMap& description = entry.asValueMap();
+        // Like "layer", "cast_delay" (seconds) is read from the entry itself, not from its template.
+        const float delay = BQUtils::getValue(description, "cast_delay").asFloat();
+        if (delay <= 0.0f) {
+            castObject(description);
+            continue;
+        }
+        // An object still waiting when its run ends is not cast: it belongs to that shot alone.
+        _owner->runAction(BQUtils::delayedCallback(bindCallback([this, run, castObject, description] {
+            if (run == _run && _owner->getCurrentSkill() == this) castObject(description);
+        }), delay));
+    }
+}
